The table of refused fields in the material editor tests spells out the checked controls of the two texture maps twice: once for "Map #1" and once, in the same order and with the same wording, for "Map #2". A renamed property or a newly checked map control therefore has to be entered in two places, and a slip in one copy is easy to miss. Describe each control that the maps share once. The test must still break the same fields, in the same order, and expect the same property name for each of them.

The table kFieldRows feeds the test ARefusedFieldNamesItsPropertyAndWritesNothing. Each row holds a control id, a flag that tells a combo list from an edit, and the property name that the refusal has to quote. The table starts with nine general rows, from IDC_MTL_SOFTNESS to IDC_MTL_BLENDING. After them come twenty-one rows for the first texture map and twenty-one for the second.

The two map sections are the same list. Every row with an IDC_MTL_MAP1_ id has a counterpart at the same position with the matching IDC_MTL_MAP2_ id, the same bList value, and the same text after the map number. Only the id and the digit in "Map #1 - " or "Map #2 - " differ. Nothing in the code states that the sections correspond, so a reader has to compare forty lines to see it.

The cost shows up when the table changes. If the wording "Translation increment (X)" changes, two literals have to follow. If the store starts checking another control of a map, two rows are needed. Forgetting the second one fails nothing, because a missing row is simply a field that the test does not break. A table that exists to cover all of the checked controls should not be able to lose half of a pair that quietly.

I want one row per map field, carrying both control ids. MapFieldRow therefore has anIds with two entries, the bList flag, and szName, which is the property name without its map prefix. The id pairs have to be written out. In the header's enumeration the distance between a first-map id and its second-map counterpart is not constant: IDC_MTL_MAP1_BLUR is 1025 and IDC_MTL_MAP2_BLUR is 1078, while IDC_MTL_MAP1_ROTATION is 1029 and IDC_MTL_MAP2_ROTATION is 1082, but IDC_MTL_MAP1_OFFSET_U is 1031 and IDC_MTL_MAP2_OFFSET_U is 1100. Computing the second id from the first would be wrong.

A macro that pastes the map number into the identifier would shorten the rows further, but it would hide the ids from a plain text search, and this table has no macros today. Two ids side by side in one row keep every identifier searchable. They also make a wrong pairing visible on a single line.

The test body should not have to know about two kinds of row. One way would be to loop over the general rows and then over the map rows, but that would repeat the body or move it into a helper with its own parameters. Instead, a small function FieldRows returns a vector of FieldRow. It copies the general rows and then appends the expanded map rows. The loop keeps its shape and only takes its rows from another source.

The property names of the map rows are now composed at run time, so FieldRow has to own its text. A const char* into a temporary string would dangle as soon as the row is stored. The member therefore becomes a std::string called sProperty, in line with the prefix that the file uses for strings. The general rows still initialise from their literals without any change, and FieldText already takes a const std::string&, so its call only follows the new member name.

The order matters to me, because the comment above the table promises the order of the store. The outer loop in FieldRows runs over the map number and the inner loop over the rows, so all of the first map's fields come before any of the second map's. Swapping the two loops would alternate between the maps. That would probably still pass, since each pass reselects material 1 before it breaks a field, but it would no longer match the order that the table documents.

Take the second map's horizontal offset as an example. Today its row holds IDC_MTL_MAP2_OFFSET_U, false and "Map #2 - Offset (X)". Under the new code, k is 1 and the shared row has the name "Offset (X)", so the id is anIds[1], which is IDC_MTL_MAP2_OFFSET_U, and the text is "Map #" followed by 2, " - " and "Offset (X)". The result is the same id, the same flag and the same string.

A list control behaves the same way. The first map's rotation winding today has IDC_MTL_MAP1_R_WINDING, true and "Map #1 - Rotation winding". With k equal to 0, the shared row gives that id, keeps bList true, and composes that same name. The flag is copied from the shared row for both maps, which is right because each pair already agrees on it. The total also stays at fifty-one rows: nine general ones plus twenty-one for each of the two maps.

The general rows keep their place and their content, but the name kFieldRows would now be misleading for a table that holds only part of the fields, so it becomes kGeneralRows and its comment says what it covers. Two of its entries look odd: IDC_MTL_FADE_INC expects "Opacity", and IDC_MTL_TERRAIN_SCALE expects "Terrain Y Minimum". These are the names that the test demands of the program today, so I leave them exactly as they are.

No check is loosened. Every pass still compares the complete message list with one FieldText string and still requires fOpacity to remain 1.0, and a failure still prints the control id through row.nId. The expected names stay written in the test rather than being taken from the editor, so a wrong property name in the program is still caught. A separate test for FieldRows would add little, because a wrong id or a wrong name in an expanded row makes the comparison of the messages fail.

@@ -320,62 +320,63 @@
 struct FieldRow {
     int nId;
     bool bList;  // a list left without a selection; else an edit with a bad number
-    const char* szProperty;
+    std::string sProperty;
 };
 
-// One row per checked control of the store, in its order.
-const FieldRow kFieldRows[] = {
+// One row per checked control outside the two texture maps, in the order of the store.
+const FieldRow kGeneralRows[] = {
         {IDC_MTL_SOFTNESS, false, "Exp (Specular exponent)"},
         {IDC_MTL_FADE_WINDING, true, "Opacing winding mode"}, {IDC_MTL_OPACITY, false, "Opacity"},
         {IDC_MTL_FADE_MIN, false, "Opacity Minimum"}, {IDC_MTL_FADE_MAX, false, "Opacity Maximum"},
         {IDC_MTL_FADE_INC, false, "Opacity"}, {IDC_MTL_TERRAIN_OFFSET, false, "Terrain Y Minimum"},
         {IDC_MTL_TERRAIN_SCALE, false, "Terrain Y Minimum"}, {IDC_MTL_BLENDING, true, "Blending"},
-        {IDC_MTL_MAP1_BLUR, false, "Map #1 - Blur"}, {IDC_MTL_MAP1_ROTATION, false, "Map #1 - Rotate"},
-        {IDC_MTL_MAP1_OFFSET_U, false, "Map #1 - Offset (X)"},
-        {IDC_MTL_MAP1_OFFSET_V, false, "Map #1 - Offset (Y)"},
-        {IDC_MTL_MAP1_SCALE_U, false, "Map #1 - Scale (X)"},
-        {IDC_MTL_MAP1_SCALE_V, false, "Map #1 - Scale (Y)"},
-        {IDC_MTL_MAP1_T_WINDING, true, "Map #1 - Translation winding"},
-        {IDC_MTL_MAP1_T_INC_U, false, "Map #1 - Translation increment (X)"},
-        {IDC_MTL_MAP1_T_INC_V, false, "Map #1 - Translation increment (Y)"},
-        {IDC_MTL_MAP1_T_MIN_U, false, "Map #1 - Translation minimum (X)"},
-        {IDC_MTL_MAP1_T_MIN_V, false, "Map #1 - Translation minimum (Y)"},
-        {IDC_MTL_MAP1_T_MAX_U, false, "Map #1 - Translation maximum (X)"},
-        {IDC_MTL_MAP1_T_MAX_V, false, "Map #1 - Translation maximum (Y)"},
-        {IDC_MTL_MAP1_R_WINDING, true, "Map #1 - Rotation winding"},
-        {IDC_MTL_MAP1_R_INC, false, "Map #1 - Rotation increment"},
-        {IDC_MTL_MAP1_R_MIN, false, "Map #1 - Rotation minimum"},
-        {IDC_MTL_MAP1_R_MAX, false, "Map #1 - Rotation maximum"},
-        {IDC_MTL_MAP1_S_WINDING, true, "Map #1 - Scale winding"},
-        {IDC_MTL_MAP1_S_INC, false, "Map #1 - Scale increment"},
-        {IDC_MTL_MAP1_S_MIN, false, "Map #1 - Scale minimum"},
-        {IDC_MTL_MAP1_S_MAX, false, "Map #1 - Scale maximum"},
-        {IDC_MTL_MAP2_BLUR, false, "Map #2 - Blur"}, {IDC_MTL_MAP2_ROTATION, false, "Map #2 - Rotate"},
-        {IDC_MTL_MAP2_OFFSET_U, false, "Map #2 - Offset (X)"},
-        {IDC_MTL_MAP2_OFFSET_V, false, "Map #2 - Offset (Y)"},
-        {IDC_MTL_MAP2_SCALE_U, false, "Map #2 - Scale (X)"},
-        {IDC_MTL_MAP2_SCALE_V, false, "Map #2 - Scale (Y)"},
-        {IDC_MTL_MAP2_T_WINDING, true, "Map #2 - Translation winding"},
-        {IDC_MTL_MAP2_T_INC_U, false, "Map #2 - Translation increment (X)"},
-        {IDC_MTL_MAP2_T_INC_V, false, "Map #2 - Translation increment (Y)"},
-        {IDC_MTL_MAP2_T_MIN_U, false, "Map #2 - Translation minimum (X)"},
-        {IDC_MTL_MAP2_T_MIN_V, false, "Map #2 - Translation minimum (Y)"},
-        {IDC_MTL_MAP2_T_MAX_U, false, "Map #2 - Translation maximum (X)"},
-        {IDC_MTL_MAP2_T_MAX_V, false, "Map #2 - Translation maximum (Y)"},
-        {IDC_MTL_MAP2_R_WINDING, true, "Map #2 - Rotation winding"},
-        {IDC_MTL_MAP2_R_INC, false, "Map #2 - Rotation increment"},
-        {IDC_MTL_MAP2_R_MIN, false, "Map #2 - Rotation minimum"},
-        {IDC_MTL_MAP2_R_MAX, false, "Map #2 - Rotation maximum"},
-        {IDC_MTL_MAP2_S_WINDING, true, "Map #2 - Scale winding"},
-        {IDC_MTL_MAP2_S_INC, false, "Map #2 - Scale increment"},
-        {IDC_MTL_MAP2_S_MIN, false, "Map #2 - Scale minimum"},
-        {IDC_MTL_MAP2_S_MAX, false, "Map #2 - Scale maximum"}};
+};
+
+// A field that both texture maps have; its property name goes without the "Map #n - " in front.
+struct MapFieldRow {
+    int anIds[2];  // the control in the first and in the second map
+    bool bList;
+    const char* szName;
+};
+
+// One row per checked control of a texture map, in the order of the store.
+const MapFieldRow kMapFieldRows[] = {
+        {{IDC_MTL_MAP1_BLUR, IDC_MTL_MAP2_BLUR}, false, "Blur"},
+        {{IDC_MTL_MAP1_ROTATION, IDC_MTL_MAP2_ROTATION}, false, "Rotate"},
+        {{IDC_MTL_MAP1_OFFSET_U, IDC_MTL_MAP2_OFFSET_U}, false, "Offset (X)"},
+        {{IDC_MTL_MAP1_OFFSET_V, IDC_MTL_MAP2_OFFSET_V}, false, "Offset (Y)"},
+        {{IDC_MTL_MAP1_SCALE_U, IDC_MTL_MAP2_SCALE_U}, false, "Scale (X)"},
+        {{IDC_MTL_MAP1_SCALE_V, IDC_MTL_MAP2_SCALE_V}, false, "Scale (Y)"},
+        {{IDC_MTL_MAP1_T_WINDING, IDC_MTL_MAP2_T_WINDING}, true, "Translation winding"},
+        {{IDC_MTL_MAP1_T_INC_U, IDC_MTL_MAP2_T_INC_U}, false, "Translation increment (X)"},
+        {{IDC_MTL_MAP1_T_INC_V, IDC_MTL_MAP2_T_INC_V}, false, "Translation increment (Y)"},
+        {{IDC_MTL_MAP1_T_MIN_U, IDC_MTL_MAP2_T_MIN_U}, false, "Translation minimum (X)"},
+        {{IDC_MTL_MAP1_T_MIN_V, IDC_MTL_MAP2_T_MIN_V}, false, "Translation minimum (Y)"},
+        {{IDC_MTL_MAP1_T_MAX_U, IDC_MTL_MAP2_T_MAX_U}, false, "Translation maximum (X)"},
+        {{IDC_MTL_MAP1_T_MAX_V, IDC_MTL_MAP2_T_MAX_V}, false, "Translation maximum (Y)"},
+        {{IDC_MTL_MAP1_R_WINDING, IDC_MTL_MAP2_R_WINDING}, true, "Rotation winding"},
+        {{IDC_MTL_MAP1_R_INC, IDC_MTL_MAP2_R_INC}, false, "Rotation increment"},
+        {{IDC_MTL_MAP1_R_MIN, IDC_MTL_MAP2_R_MIN}, false, "Rotation minimum"},
+        {{IDC_MTL_MAP1_R_MAX, IDC_MTL_MAP2_R_MAX}, false, "Rotation maximum"},
+        {{IDC_MTL_MAP1_S_WINDING, IDC_MTL_MAP2_S_WINDING}, true, "Scale winding"},
+        {{IDC_MTL_MAP1_S_INC, IDC_MTL_MAP2_S_INC}, false, "Scale increment"},
+        {{IDC_MTL_MAP1_S_MIN, IDC_MTL_MAP2_S_MIN}, false, "Scale minimum"},
+        {{IDC_MTL_MAP1_S_MAX, IDC_MTL_MAP2_S_MAX}, false, "Scale maximum"}};
+
+// Every row in the order of the store: the general ones, the first map's, the second map's.
+std::vector<FieldRow> FieldRows() {
+    std::vector<FieldRow> rows(std::begin(kGeneralRows), std::end(kGeneralRows));
+    for (int k = 0; k < 2; ++k)
+        for (const MapFieldRow& m : kMapFieldRows)
+            rows.push_back({m.anIds[k], m.bList, "Map #" + std::to_string(k + 1) + " - " + m.szName});
+    return rows;
+}
 
 // Each pass breaks exactly one field and checks that Apply names that field's property and writes
 // nothing.
 TEST_F(MaterialEditor, ARefusedFieldNamesItsPropertyAndWritesNothing) {
     OpenOn(1);
-    for (const FieldRow& row : kFieldRows) {
+    for (const FieldRow& row : FieldRows()) {
         // Reselecting material 1 reloads every field from its record, undoing the previous pass's
         // broken value.
         ASSERT_EQ(1, G_SelectEditorMaterial(1, false));  // every field shown valid again
@@ -390,7 +391,7 @@
             G_PlatSetWindowText(Item(row.nId), "1.2.3");
         Answer(IDOK);
         Click(IDC_MTL_APPLY);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{FieldText(row.szProperty)}) << row.nId;
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{FieldText(row.sProperty)}) << row.nId;
         EXPECT_FLOAT_EQ(Material(1)->fOpacity, 1.0f) << row.nId;
     }
 }
